The event tests look at what a control or the colour preview shows after an event, not at what the handler itself was given. A check box whose handler ran before the flip would pass, and so could a drag that never raised the scroll handler. Choosing a list row and releasing a mouse button have no test at all.

Please pin down which handler runs for check boxes, scroll bars, lists and mouse releases, with which index, and what the handler finds at that moment. Features rely on this contract, and a slip in it should fail here first.

The contract I want to test is the one `ui/events.h` describes. A check box flips first and then its click handler runs, a value raises a handler only when it changes, a list row is clicked unless the row is -1, and a mouse release carries a button number. The handlers sit in `Control::on` as plain function pointers that receive the control's own index.

The present checks look at the end state. The check box test finishes with `fix.value` being 0, and the drag check reads `f.ColorPic.backColor` and expects `Rgb(200, 50, 3)`. Both are useful, but each sees the handler only through its effects. They cannot tell when the handler ran, and they cannot tell which handler ran.

Take a check box that starts at 0 and suppose `Click` ran the handler before flipping the value. After two clicks the value is still 0, so an assertion on the final value passes. If the handler notes what the box holds when it runs, the correct order gives `click(4): 1` and then `click(4): 0` for a box with index 4. The wrong order gives 0 and then 1, and the comparison fails.

The drag has a similar gap. If `Scroll` raised the change handler and forgot the scroll handler, the preview would probably still come out right, because a changed bar also updates the colour. What would be lost is whatever the game does only on a drag, and `ColorScl_Scroll` is declared as a separate handler for exactly that reason. I therefore want a check that only a raised scroll can satisfy.

I could replace the handlers on real form controls such as `ColorChk[1]`. The trouble is that every event ends with `Game::Project`, which draws the controls from the state. A form control whose own handler has been swapped out may have its value redrawn, and the test would then depend on the feature again. A control that lives outside the form avoids this, and the event functions accept any `Control&`.

That leads to `RecordingControl`, which derives from `Control` and installs its own handlers. Since these are function pointers, the lambdas cannot capture anything, so the log and the pointer to the control under test have to be static. The constructor clears the log and points `current` at the new object, so one test cannot see another's entries. The price is that a test may keep only one such control at a time, and the comment on the struct says so.

Each entry is a short string with the event, the index passed in and one number. For a click, change or scroll, that number is what the control holds when the handler runs: `listIndex` for a list and `value` otherwise. For a mouse release it is the button. Comparing the whole vector checks the number of events, their order and their arguments together, and a failure prints readable text. The constructor also sets `max` to 255, because the default range is 0 to 0 and I do not want the test to depend on whether a value is kept inside its range.

For the check box I add two calls to `SetValue` after the two clicks. The box then holds 0, so setting 0 must raise nothing, while setting 1 must raise a click. The expected log has exactly three entries, the last being `click(4): 1`. This covers the part of the contract where the game's own code sets a check box, and a missing comparison with the old value would show up as a fourth entry.

For the scroll bar, setting 7 twice must leave a single `change(2): 7`. Before the drag I set `on.change` to `nullptr`, and then `Scroll` to 9 must append `scroll(2): 9`. I take the change handler out because the header does not say whether a drag also raises a change, and the test should not decide that. With the handler gone, the log is exact and still proves that the scroll handler itself was called with the new value in place.

For the list I use two rows and select row 1. `ChosenText()` must give `second`, and the log must hold `click(-1): 1`, where -1 is the index of a control outside any array and 1 is the chosen row. Then `SelectRow` with -1 must bring `listIndex` back to -1 and leave the log as it was. The two meanings of -1 are easy to confuse, so having both in one test is worthwhile.

For the mouse, a panel with index 3 receives button 1 and then button 2, and the log must read `mouseUp(3): 1` and `mouseUp(3): 2`. Two integers of the same type are passed side by side to that handler, so a swap would compile without complaint. Using 3 as the index makes it differ from both button numbers, and a swap would give `mouseUp(1): 3` for the first release.

Existing assertions stay as they are, since they cover the real features behind the events and the new tests cover the dispatch alone. I leave out what the header does not settle, such as clicking an option button that is already selected. The only supporting change is including `<string>` and `<vector>`, which the log uses directly. The static inline members need C++17, which the test support header already requires through its nested namespace definition.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "colour/colour_workshop.h"
 #include "fake_game.h"
 
 namespace qm {
 namespace {
+
+using EventLog = std::vector<std::string>;
+
+// A control outside the form whose handlers log their event, the index they are given and what the
+// control holds at that moment (for a mouse release, the button). A handler is a plain function
+// pointer, hence the static members: each new control clears the log, so a test keeps only one.
+struct RecordingControl : Control {
+    RecordingControl(Kind ownKind, int ownIndex) {
+        name = "Recording";
+        kind = ownKind;
+        index = ownIndex;
+        max = 255;
+        on.click = [](Game&, int i) { Note("click", i, Held()); };
+        on.change = [](Game&, int i) { Note("change", i, Held()); };
+        on.scroll = [](Game&, int i) { Note("scroll", i, Held()); };
+        on.mouseUp = [](Game&, int i, int button) { Note("mouseUp", i, button); };
+        current = this;
+        raised.clear();
+    }
+    static int Held() { return current->kind == Kind::List ? current->listIndex : current->value; }
+    static void Note(const std::string& event, int i, int detail) {
+        raised.push_back(event + "(" + std::to_string(i) + "): " + std::to_string(detail));
+    }
+    static inline const Control* current = nullptr;
+    static inline EventLog raised;
+};
 
 // Each click flips the value between 0 and 1.
 TEST(Events, ClickingACheckBoxFlipsItsValue) {
@@ -20,6 +49,17 @@
     EXPECT_EQ(0, fix.value);
 }
 
+// The handler finds the box already flipped. Setting the 0 it holds by then raises no click.
+TEST(Events, ACheckBoxFlipsBeforeItsHandlerRuns) {
+    testing::FakeGame fake;
+    RecordingControl box(Kind::CheckBox, 4);
+    Click(fake.game, box);
+    Click(fake.game, box);
+    SetValue(fake.game, box, 0);
+    SetValue(fake.game, box, 1);
+    EXPECT_EQ((EventLog{"click(4): 1", "click(4): 0", "click(4): 1"}), box.raised);
+}
+
 // Only the other members of the OptKan array are cleared; OptHelp, outside that group, keeps 0.
 TEST(Events, AnOptionButtonDeselectsItsSiblingsOnly) {
     testing::FakeGame fake;
@@ -29,6 +69,18 @@
     EXPECT_EQ(0, f.OptKan[1].value);
     EXPECT_EQ(1, f.OptKan[2].value);
     EXPECT_EQ(0, f.OptHelp.value);  // a check box in another panel
+}
+
+// The handler is given the list's own index, -1 here, and finds the row in listIndex.
+TEST(Events, AListRaisesAClickForARowButNotForClearing) {
+    testing::FakeGame fake;
+    RecordingControl list(Kind::List, -1);
+    list.SetList({"first", "second"});
+    SelectRow(fake.game, list, 1);
+    EXPECT_EQ("second", list.ChosenText());
+    SelectRow(fake.game, list, -1);
+    EXPECT_EQ(-1, list.listIndex);
+    EXPECT_EQ((EventLog{"click(-1): 1"}), list.raised);
 }
 
 // ColorScl[1] is never set and keeps its starting 1, so the preview becomes Rgb(200, 1, 3).
@@ -49,6 +101,18 @@
     EXPECT_EQ(Rgb(200, 50, 3), f.ColorPic.backColor);
 }
 
+// The change handler is taken out before the drag, so only a raised scroll can reach the log.
+TEST(Events, ADragRaisesTheScrollHandlerOfItsBar) {
+    testing::FakeGame fake;
+    RecordingControl bar(Kind::ScrollBar, 2);
+    SetValue(fake.game, bar, 7);
+    SetValue(fake.game, bar, 7);
+    EXPECT_EQ((EventLog{"change(2): 7"}), bar.raised);
+    bar.on.change = nullptr;
+    Scroll(fake.game, bar, 9);
+    EXPECT_EQ((EventLog{"change(2): 7", "scroll(2): 9"}), bar.raised);
+}
+
 // A second Game is built on a device that counts its sends, since NoAudio only answers. A tick on
 // the disabled BgmTim sends nothing; once it is enabled one tick sends exactly one command.
 TEST(Events, ADisabledTimerDoesNotTick) {
@@ -67,6 +131,15 @@
     game.form.BgmTim.enabled = true;
     Tick(game, game.form.BgmTim);
     EXPECT_EQ(1, audio.sent);
+}
+
+// Index 3 differs from both button numbers, so swapped arguments would show.
+TEST(Events, AMouseReleaseTellsTheHandlerWhichButton) {
+    testing::FakeGame fake;
+    RecordingControl panel(Kind::Panel, 3);
+    MouseUp(fake.game, panel, 1);
+    MouseUp(fake.game, panel, 2);
+    EXPECT_EQ((EventLog{"mouseUp(3): 1", "mouseUp(3): 2"}), panel.raised);
 }
 
 // Slots count from 1: SelectedSlot 2 is marked on ColorPicSet[1]. Slot 3 is fixed, so asking for
